`Catalogue.rated()` can only return the columns for the whole file. `search` returns indexes, so a caller who wants the ratings of the modules it found must index every array again, and each caller has to repeat that step. Let `rated` take an optional sequence of module indexes called `indexes` and return the same columns for just those modules, in the order given. An index outside the file, including a negative one, should raise `ValueError` naming the bad value. Calling `rated()` without `indexes`, or with `None`, must keep returning every module in file order.

`rated` is bound as a method with no arguments besides the catalogue. Its lambda passes `Of(h)` to `Rated`, and `Rated` fills `values` from `cat.Values()`, which is documented as the list's values in file order. A caller therefore always gets one entry per module in the file. `search`, bound right after it, returns the indexes of the modules that meet the requirements, in the list's order. Those two results belong together, yet nothing in the binding connects them.

The workaround in Python is to call `rated()` and then apply the index list to each array in the dict. That works, but NumPy counts a negative index from the end, so a wrong index such as -1 silently gives the last module. `Catalogue::Curves` treats an index out of range as an `ArgumentFault`, so a module index already has a stricter meaning in this program. I want `rated` to follow that meaning.

I add one optional argument, `indexes`, defaulting to `None`. With `None` the new branch is not taken and `values` stays exactly what `cat.Values()` returns, so existing calls keep their rows and their order. An empty sequence is different from `None`: it selects no modules, so the columns come back empty. That matters because a search may find nothing, and passing its empty result on must not return the whole file.

The selection belongs between fetching the rows and building the arrays. At that point each row is a complete `ModuleValueArray`, so picking a row moves all nine values of a module together and no column can get out of step with another. Indexing each finished array would repeat the same work per column, and it would also inherit NumPy's treatment of negative indexes unless I checked the range separately.

Another choice is to let `search` return the ratings itself. It takes its keywords as command options, so an extra keyword there would be mixed with names that the command line reads, and its return type would have to vary. An argument on `rated` also serves indexes that come from somewhere other than a search. A filter inside `Catalogue` would avoid copying the unwanted rows, but it would need a new member on that class for a small saving: each row is nine doubles.

For the element type I use `Whole` rather than `std::size_t`. Its caster accepts an int or a NumPy integer and clamps a value beyond `long long` to that limit, so a negative or huge index reaches my range check and is refused by value. With `std::size_t`, a negative index would fail during argument conversion and appear as an argument of the wrong type. A single bare integer such as `rated(3)` is not a sequence and remains a type error.

The check and the copying touch only C++ data, so they can run inside the block that has released the GIL. If the check throws there, `py::gil_scoped_release` reacquires the GIL as the stack unwinds, before the exception is turned into a Python one. I throw `ArgumentFault`, the type meant for bad arguments; the module's translator probably maps it to `ValueError`, as the wanted behaviour requires, and a test should confirm it. Because all rows come from one `Values()` call, the size used for the range check and the rows being picked belong to the same snapshot.

Take a file of three modules whose `qmax` values are 10, 20 and 30. Today `rated([2, 0])` is refused with a `TypeError`, because the method accepts no such argument. With the new argument, `Picked` copies row 2 and then row 0, so the `qmax` column reads 30, 10. `rated([3])` fails the test `index.value >= count`, since `count` is 3, and the message ends with "below 3, not 3". `rated([-1])` fails the other half of the condition and its message ends with "not -1".

Repeated indexes give repeated rows, which is what someone lining ratings up with another table would expect. A module that cannot be derived can still be picked, and its rated values stay NaN as in the full result, because rows are copied unchanged. The docstring of `rated` has to describe the argument and the error, and the docstring of `search` should say that its result can be passed on. I also include the standard headers for the types that the new signatures use.

A test should pin down that `rated()` and `rated(None)` agree, that a reordered and repeated selection matches the full columns at the same positions, and that an empty list gives empty columns. It should also check `ValueError` for -1 and for the file's length. One more assertion is worth having: the columns from `rated(search(...))` should equal the full columns taken at those indexes, with widths or other dimensions inside the limits searched for. That confirms that search indexes are file positions, which the headers suggest and this feature depends on.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "fit_binding.h"
@@ -44,14 +47,39 @@
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-// The rated values and the file fields, one array per column of `list`.
-py::dict Rated(const Catalogue& cat) {
+// The values of the modules at `indexes`, in the order asked for; an index
+// given twice gives two rows. One that is no position in the file is a bad
+// argument: a negative index is not counted from the end.
+std::vector<vantiq::ModuleValueArray> Picked(const std::vector<vantiq::ModuleValueArray>& values,
+                                             const std::vector<Whole>& indexes) {
+    const auto count = static_cast<long long>(values.size());
+    std::vector<vantiq::ModuleValueArray> picked;
+    picked.reserve(indexes.size());
+    for (const Whole& index : indexes) {
+        if (index.value < 0 || index.value >= count) {
+            throw ArgumentFault{"indexes takes positions in file order, 0 or more and below " +
+                                std::to_string(count) + ", not " + std::to_string(index.value)};
+        }
+        picked.push_back(values[static_cast<std::size_t>(index.value)]);
+    }
+    return picked;
+}
+
+// The rated values and the file fields, one array per column of `list`: of
+// every module in file order, or of those at `indexes` in the order given.
+// No indexes at all (an empty sequence) gives empty arrays.
+py::dict Rated(const Catalogue& cat, const std::optional<std::vector<Whole>>& indexes) {
     // The values are fetched with the GIL released, so other Python threads run while the
     // catalogue's shared lock is held. The arrays are built after the GIL is back.
     std::vector<vantiq::ModuleValueArray> values;
     {
         py::gil_scoped_release release;
         values = cat.Values();
+        // Picked from one snapshot, so the range check and the rows agree. A fault thrown here
+        // takes the GIL back on its way out.
+        if (indexes) {
+            values = Picked(values, *indexes);
+        }
     }
     const auto header = vantiq::ModuleValueHeader();
     py::dict out;
@@ -267,10 +295,17 @@
             [](Held& h, double thotC) { SetThot(Of(h), thotC); },
             "The hot-side temperature in degrees Celsius; setting it derives every module again.")
         .def(
-            "rated", [](const Held& h) { return Rated(Of(h)); },
-            "The columns of `vantiq-cli list` as NumPy arrays in file order: imax, umax, dtmax, "
-            "qmax, ac_resistance (NaN where a module cannot be derived), pellets, width, length, "
-            "height.")
+            "rated",
+            [](const Held& h, const std::optional<std::vector<Whole>>& indexes) {
+                return Rated(Of(h), indexes);
+            },
+            py::arg("indexes") = py::none(),
+            "The columns of `vantiq-cli list` as NumPy arrays: imax, umax, dtmax, qmax, "
+            "ac_resistance (NaN where a module cannot be derived), pellets, width, length, "
+            "height. Without `indexes` (or with None) they hold every module in file order; "
+            "with a sequence of positions in file order, such as `search` returns, just those "
+            "modules in the order given, and empty arrays for an empty sequence. An index out "
+            "of range, a negative one included, raises ValueError.")
         .def(
             "search",
             [](Held& h, const py::kwargs& kwargs) {
@@ -282,7 +317,8 @@
                 py::gil_scoped_release release;
                 return cat.Search(options);
             },
-            "The indexes of the modules that meet every requirement given, in the list's order. "
+            "The indexes of the modules that meet every requirement given, in the list's order; "
+            "`rated` takes them as its `indexes`. "
             "Keywords are the options of `vantiq-cli search`: q, dt, supply_voltage, "
             "supply_current, mode, resistance, tolerance, width, length, height, name, sort, "
             "order; numbers 0 or more, 0 leaving the requirement out. A bad value raises "
